The session window should cover whichever screen is the primary one, even when that changes while the session is running. Today, once the window is full screen, making another screen primary or rearranging the screens only hands it a new geometry. A desktop that places full-screen windows itself may ignore that and leave the session on the old screen. Showing the window again has the same weakness. Please make the full-screen window really go to the primary screen's current place, ending full screen and keeping the keyboard if it had it. A plain resolution change must not disturb the full-screen state.

The constructor calls `followPrimaryScreen` with `QScreen::geometryChanged`, so `coverPrimaryScreen` runs on a geometry change of the primary screen and also when another screen becomes primary. It fixes the window's size to the screen's area, sets its geometry to that area, and then calls `setScreen` on the native window. That is enough for an ordinary window, but by then the session window is normally not an ordinary one.

`showWindow` ends with `showFullScreen`, so during a session the window carries the full-screen state. `coverPrimaryScreen` neither looks at that state nor changes it. The desktop's window manager usually decides where a full-screen window lies, and it is free to ignore a position the client asks for. The `setScreen` call does not help in that case. Between screens of one virtual desktop it updates the screen Qt associates with the window, but it does not itself move the native window.

The result is a window whose Qt side says it is on the new primary screen while its picture may still be on the old one. Take a primary screen of 1920 x 1080 at (0, 0) and a second screen of 2560 x 1440 at (1920, 0), with the session full screen on the first. When the second becomes primary, the present lines fix the size to 2560 x 1440, request a geometry at (1920, 0) and set the screen, all while the full-screen state stays on. Whether the window moves is left to the desktop.

`showWindow` has the same gap on a later call. The `m_shownOnce` flag shows that it is meant to survive being called again. It repeats the size, geometry and screen calls, then calls `showFullScreen`, which changes no state on a window that is already full screen. If the window was stuck on the wrong screen, showing it again gives the desktop no new reason to move it.

The dependable way is to leave full screen, move the window while it is an ordinary one, and then enter full screen again, so that the desktop chooses the screen afresh from where the window now lies. I put this in a helper, `coverScreen`, in the anonymous namespace. It takes the window and the screen, so `coverPrimaryScreen` and `showWindow` can share it instead of each holding its own copy of the steps. The class declaration needs nothing new. In the example above, the helper finds the window full screen and on another screen. It clears the full-screen flag, sets the screen, sets the size and the geometry at (1920, 0), and sets the flag again.

Leaving and re-entering full screen is visible to the user, so it should happen only when the window has to go somewhere else. If the same primary screen goes from 1920 x 1080 to 1280 x 720 and stays at (0, 0), the window is already in the right place. The new lines then set the screen, the size 1280 x 720 and the geometry, and leave the window state alone. Those are the calls the present lines make, except that the screen now comes first.

Comparing screens alone would miss a case. When the screens are rearranged, the primary screen can remain the same `QScreen` while its corner moves, for example from (0, 0) to (2560, 0). The window may then still sit at (0, 0), which now belongs to another screen. So `hasToMove` also compares the window's top-left corner with the screen's, and either difference counts. The size is left out of that test on purpose, because a size change on its own needs no move.

I considered calling `showNormal` and then `showFullScreen`, as those are the familiar calls. Both of them also show the window and clear the minimised state, so a minimised session would come up merely because a screen changed. Changing only the `Qt::WindowFullScreen` bit with `setWindowState` keeps the other state flags and does not show a hidden window. `showWindow` still calls `showFullScreen` afterwards, since there the purpose is to show it.

Passing through the ordinary state can cost the window its place in front or its keyboard on some desktops, and the session's keys belong to the cloud computer. I therefore read `isActiveWindow` before leaving full screen. If the window was active, I raise and activate it once it is full screen again. If it was not active, the helper does not activate it, because a screen change is no reason to take the keyboard from another application.

The order matters as well. The helper sets the screen before the size and geometry, so the native window already belongs to the target screen when its rectangle is given and when full screen is entered again. For that reason `showWindow` now calls `winId` before `coverScreen`, since on a first show the native window may not exist yet. `coverPrimaryScreen` still does not create it; without a handle it sets only the size and geometry.

I also use the helper in `makeSessionWindow`, which today sets only the size. The window then starts with the primary screen's corner too, before it is shown. The one difference there is the initial position when that corner is not (0, 0), and `showWindow` sets the same position later anyway. The function's comment changes to say this. Callers use the same interface as before: `screenWindowController`, `create` and `showWindow` keep their signatures, and `showWindow` still ends with the window full screen, raised and activated.

A test with two screens should make the second one primary during a shown session, then check that the window is full screen and that its geometry equals the new screen's. Counting `QEvent::WindowStateChange` events would pin down the mechanism: two for a move to another place, none for a size change at the same corner. A headless platform probably obeys a geometry request even for a full-screen window, so the final rectangle alone may not tell the old behaviour from the new. The desktop's own part still has to be checked by hand with two real screens.

@@ -20,7 +20,45 @@
 
 QPointer<QVScreenWindow> g_currentWindow;
 
-// The session window: frameless, black, the size of the primary screen, not resizable (but by the window
+// Whether the window has to go elsewhere to cover the screen: it is on another one, or the screen's corner is
+// not where the window's is (the screens were arranged anew). A change of the screen's size alone is no move.
+bool hasToMove(const QWidget *window, const QScreen *screen)
+{
+    const QWindow *handle = window->windowHandle();
+    if (handle && handle->screen() != screen)
+        return true;
+    return window->geometry().topLeft() != screen->geometry().topLeft();
+}
+
+// Lays the window over the whole of the screen (its whole area, not the available one). The desktop places a
+// full-screen window itself and may keep it on the screen where it became one, whatever geometry it is given:
+// one that has to move leaves full screen for the move and takes it again where it then lies. Only that part
+// of its state changes: a minimised window stays minimised, a hidden one hidden.
+void coverScreen(QWidget *window, QScreen *screen)
+{
+    const bool reenter = window->isFullScreen() && hasToMove(window, screen);
+    const bool hadKeyboard = reenter && window->isActiveWindow();
+    if (reenter)
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+
+    // The screen first: the geometry is then given to a window that belongs to it.
+    if (QWindow *handle = window->windowHandle())
+        handle->setScreen(screen);
+    const QRect area = screen->geometry();
+    window->setFixedSize(area.size());
+    window->setGeometry(area);
+
+    if (!reenter)
+        return;
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+    // The way through the ordinary state may have cost it the front and the keyboard.
+    if (hadKeyboard) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// The session window: frameless, black, laid over the primary screen, not resizable (but by the window
 // itself when the screen changes).
 QWidget *makeSessionWindow()
 {
@@ -33,7 +71,7 @@
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        window->setFixedSize(screen->geometry().size());
+        coverScreen(window, screen);
     return window;
 }
 
@@ -46,6 +84,8 @@
     // Every key in the session goes to the cloud computer: no Tab, Return or Escape of the desktop here, but
     // in the session's own toolbar (shown by its key) and dialogs while they have the keyboard.
     Keyboard::leaveKeysAlone(window);
+    // The session stays on the primary screen: when its size or its place among the screens changes, and when
+    // another one becomes primary.
     followPrimaryScreen(&QScreen::geometryChanged, [this] { coverPrimaryScreen(); });
 }
 
@@ -55,11 +95,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!w || !screen || m_closing)
         return;
-    const QRect area = screen->geometry();
-    w->setFixedSize(area.size());
-    w->setGeometry(area);
-    if (QWindow *handle = w->windowHandle())
-        handle->setScreen(screen);
+    coverScreen(w, screen);
 }
 
 bool QVScreenWindow::eventFilter(QObject *watched, QEvent *event)
@@ -138,11 +174,10 @@
                            [] { QThreadPool::globalInstance()->start([] { ProcessMemory::giveBackFreeMemory(); }); });
     }
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        w->setFixedSize(screen->geometry().size());
-        w->setGeometry(screen->geometry());
+        // The native window has to be there to be given its screen. Shown again while full screen, it may
+        // still have to move: showFullScreen() alone would leave it where it is.
         w->winId();
-        if (QWindow *handle = w->windowHandle())
-            handle->setScreen(screen);
+        coverScreen(w, screen);
     }
     w->showFullScreen();
     w->raise();
